When the first argument of morvask-cli is mistyped, the program only repeats the wrong word. "reprot" gives "unknown command 'reprot'" and "--hlep" gives "unknown option '--hlep'", so the user has to look up the right spelling.

The message should also offer the nearest existing name when what was typed is close to a command, or to one of --help, --version and --man. Typing "help", "version" or "man" without the dashes should point to the option. When nothing is close, the message should stay exactly as it is now. The mistyped command must never be run, and it remains wrong usage.

Uitvoeren takes the first argument as eerste and compares it exactly, first with --help, -h, --version and --man, then with the naam of each Opdracht. Anything that fails these comparisons goes to GebruikFout with a message that holds only the word the user typed. Yet at that moment the program has every valid name at hand: Opdrachten() lists the commands, and the three options are written out just above. The information that would help the user is there and goes unused.

Two inputs show this. "reprot" matches no naam, so opdracht stays null and the message is "unknown command 'reprot'". "--hlep" starts with a dash and equals none of the accepted options, so the message is "unknown option '--hlep'". I want these to become "unknown command 'reprot'; did you mean 'report'?" and "unknown option '--hlep'; did you mean '--help'?". The existing text stays as the beginning of the message, so a script or test that looks for "unknown command 'reprot'" in the output still finds it.

To measure closeness I use an edit distance in which an extra, missing or wrong character counts as one error, and so does a swap of two neighbouring characters. The swap matters because it is such a common typing error. Without it, "reprot" would be two errors away from "report" and "ifno" two away from "info", and a limit generous enough for those would also let unrelated short words through. A prefix comparison would be simpler, but it finds neither of these, because the error sits in the middle of the word.

The limit has to grow with the length of the word. I allow one error for every three characters typed, using integer division. "reprot" has six characters, so two errors are allowed and the single swap is well within that. "intensity" has nine, so three are allowed, which is exactly what it takes to reach "intensities". A word of one or two characters gets no allowance at all, which is right, because almost any short name would otherwise seem close to it. The search starts with the limit plus one as the smallest distance so far and accepts only a strictly smaller one, so when two names are equally near, the first in the list is offered and the result is predictable.

Typing "help" as if it were a command needs separate treatment. Its distance to "--help" is two, while four characters allow only one error, so the general rule would stay silent on one of the most likely mistakes. Raising the limit for everyone would weaken it elsewhere. Instead I count a name that equals the typed word with two dashes in front as distance zero. The candidates for an unknown command are therefore the command names followed by --help, --version and --man, and "version" and "man" are covered in the same way.

For a first argument that starts with a dash, only those three options are candidates, because only they work without a command. An option that belongs after a command, such as --quiet, is still reported as unknown in that position, and I do not offer it, since repeating it in the same place would fail again. "-help" has five characters and is one dash short of "--help", so it does get the suggestion. A lone "-" or "--" allows no errors and keeps its present message.

An empty first argument still falls through to the unknown-command case. Its limit is zero errors and every command name is at least one character away, so the message remains "unknown command ''". The comparison works on bytes, so an accented letter in UTF-8 may count as more than one error. That only makes a suggestion less likely, and the names I expect here are plain ASCII.

I considered running the nearest command straight away when there is only one candidate, and I reject it. Some commands change a project, so acting on a guess could alter data the user did not mean to touch. Both cases therefore still return what GebruikFout returns, which is kGebruik, and they do so before OpdrachtGekozen is called, so the usage line stays the general one. The three options now also appear in a list for the suggestions, next to the comparisons that act on them, and a comment there should say that the two belong together.

Tests should pin down the message for a swapped pair, "reprot", for a longer miss, "intensity", for "help" without dashes and for "--hlep", each with status 2. They should also check that a word far from every name, such as "frobnicate", and the empty argument give the message without any addition. Correctly spelled commands never reach the new code, so their behaviour needs no new cases.

@@ -1,5 +1,7 @@
 // morvask-cli: the survey analyses and reports of Morvask without windows.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -21,6 +23,45 @@
 
 int Versietekst() { return Afdrukken("morvask-cli " + morvask::VolledigeVersie() + "\n"); }
 
+// The options that work as the first argument, without a command.
+const std::vector<std::string>& LosseOpties() {
+  static const std::vector<std::string> opties = {"--help", "--version", "--man"};
+  return opties;
+}
+
+// The number of typing errors between two words. An extra, missing or wrong character counts as
+// one, and so do two neighbouring characters swapped.
+std::size_t Afstand(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a usage error, offering the name nearest to what was typed, or empty when none is
+// near. One error is allowed per three characters typed; only forgotten dashes count as none.
+std::string Suggestie(const std::string& getypt, const std::vector<std::string>& namen) {
+  std::size_t kleinste = getypt.size() / 3 + 1;
+  std::string beste;
+  for (const auto& naam : namen) {
+    const std::size_t afstand = naam == "--" + getypt ? 0 : Afstand(getypt, naam);
+    if (afstand < kleinste) {
+      kleinste = afstand;
+      beste = naam;
+    }
+  }
+  return beste.empty() ? "" : "; did you mean '" + beste + "'?";
+}
+
 }  // namespace
 
 int Uitvoeren(int argc, char** argv) {
@@ -29,18 +70,25 @@
   if (args.empty()) return GebruikFout("no command given");
   const std::string eerste = args[0];
   // --help, --version and --man are recognised here only as the first argument. After a command
-  // they are parsed as that command's options.
+  // they are parsed as that command's options. LosseOpties lists the same three for suggestions.
   if (eerste == "--help" || eerste == "-h") return Afdrukken(AlgemeneHulp(morvask::VolledigeVersie()));
   if (eerste == "--version") return Versietekst();
   if (eerste == "--man") return Afdrukken(Handleiding());
   // Any other first argument starting with a dash is wrong usage. An empty first argument falls
   // through to the unknown-command case.
-  if (!eerste.empty() && eerste[0] == '-') return GebruikFout("unknown option '" + eerste + "'");
+  if (!eerste.empty() && eerste[0] == '-')
+    return GebruikFout("unknown option '" + eerste + "'" + Suggestie(eerste, LosseOpties()));
 
   const Opdracht* opdracht = nullptr;
   for (const auto& o : Opdrachten())
     if (o.naam == eerste) opdracht = &o;
-  if (!opdracht) return GebruikFout("unknown command '" + eerste + "'");
+  if (!opdracht) {
+    // The nearest name is only offered, never run: some commands change a project.
+    std::vector<std::string> namen;
+    for (const auto& o : Opdrachten()) namen.push_back(o.naam);
+    namen.insert(namen.end(), LosseOpties().begin(), LosseOpties().end());
+    return GebruikFout("unknown command '" + eerste + "'" + Suggestie(eerste, namen));
+  }
   // From here on, wrong usage prints this command's usage line.
   OpdrachtGekozen(*opdracht);
 
